A speak that is asked to stop has to end soon, but the espeak engine takes no notice of the request while it waits for another speak to release espeak-ng, plans the boundaries or resamples the audio. It then finishes that work and can still return complete audio. A speak stopped in any of these phases should end shortly afterwards and return neither audio nor boundaries. The time limit for synthesizing again also ignores time already spent waiting for and initialising espeak-ng, so it can outlast the worker's own wait. That time should count too.

The contract for an engine's `run` is that it returns soon once `*job.stop` is set. The worker stops a speak from its watchdog thread and allows 2,000 ms for the stop to complete, so a stop that goes unnoticed is not harmless. I want to go through `run_espeak` and find the stretches where nothing reads the flag.

The synthesis itself is probably covered, because the espeak callback gets the flag through the capture. The stretches around it are not. At the top, `std::lock_guard` blocks on `espeak_mutex` for as long as another speak holds it. At the end, `plan_boundaries` and `resample` run to completion, and then `make_wav` fills the result. None of those lines looks at `job.stop`.

The wait for the mutex matters least in practice, since the worker runs one synthesis per process. The layer does give each speak its own thread, though, so two speaks can overlap. The second one then sits in `lock_guard` for the whole of the first one's work, even when it has been stopped in the meantime. A plain mutex cannot be interrupted, so this wait has to become one that wakes up now and then.

The resampler is the easiest place to fix, because it already works in blocks of at most 16,384 samples. One minute of audio at 22,050 Hz is 1,323,000 samples, which is 81 input blocks before the flush. If a stop arrives during block 10, the present loop still processes the other 71 blocks, flushes and returns true, and `run_espeak` then hands over a complete WAV of at least 1,440,000 samples. If the flag is read after each block, the same stop ends the loop as soon as block 10 is done.

Planning is less direct. `plan_boundaries` takes plain data and has no parameter for a stop, and its interface belongs to another file, so I leave it as it is. What it does accept is the `word_phonemes` function, which goes back into espeak-ng for a single word. Those lookups are probably the expensive part of planning. The contract of that function already says that an empty list means the synthesizer cannot tell, so answering with an empty list once the speak is stopped is legal input, and the rest of the planning goes through quickly.

A plan made with such empty answers may lack boundaries that a full plan would have, so it must not reach the result. The present code writes `result->events` directly from `plan_boundaries`, before resampling starts. I keep the plan in a local variable instead and move it into the result only when resampling reports something other than a stop. `resample` reads the flag on entry, ahead of the test for empty input, so a stop seen during planning is always seen again there, even when there are no samples at all.

That gives `resample` three outcomes where its `bool` only has room for two. I could return false with an empty error string for a stop, but the caller would then have to infer the meaning from the string. A small enum with done, stopped and failed states it plainly. On failure the events are still assigned and the error is still set, as happens today, so the result of a resampler error keeps its present content.

There is one small question of precedence. If a block fails in libsoxr and the stop flag is set at the same moment, the check inside the loop returns stopped and the resampler message is dropped. I accept that, because the caller has given up on the speak by then. The early return has to call `soxr_delete` itself. The pointer is valid at that point, since the loop body only runs when `soxr_create` reported no error.

For the mutex I use `std::timed_mutex` with `try_lock_for` in a loop that tests the flag before each attempt. A condition variable would wake up faster, but whoever sets the stop flag would have to notify it, and that code is outside this engine. Polling every 20 ms is far below the 2,000 ms that the worker allows, and an uncontended lock is still taken on the first attempt without any delay. `try_lock_for` may also fail spuriously, which the loop absorbs.

One consequence deserves a mention. A speak that is already stopped when it gets to the lock now returns before `ensure_espeak` and before the voice is selected. Today such a speak can still come back with an initialisation error or as cancelled for a missing voice. With the new order it leaves the result untouched, which fits a speak that nobody is waiting for any more.

The deadline has the same kind of blind spot. `started` is read only after the lock, `ensure_espeak` and the voice selection, while the worker's wait of 75,000 ms has been running since about the time the speak began. Suppose the lock and the first initialisation take 5 seconds together. The present `deadline` then lies 5 seconds later than the worker's wait allows for, and those 5 seconds come straight out of `reserve_after_synthesis`. If the clock is read as the first thing in `run_espeak`, the deadline no longer moves with the delay.

The deadline probably only decides whether a text whose audio went over the limit may be synthesized once more, and I take it that the comparison itself can stay as it is. The visible effect is that after a slow start such a text may now be refused, where today it would start another synthesis that the worker might not wait for. When the lock is free and the initialisation is quick, the two deadlines are practically equal. The limits on bytes and samples next to it do not depend on the clock, so I do not touch them.

I also considered a single check at the very end of `run_espeak` that clears the result when the flag is set. It would stop the audio from being returned, but the speak would end no sooner, and ending soon is the main point. The checks belong where the time goes. `make_wav` stays without one, because it is a single pass over the samples and probably short compared with the resampling.

A test should start a speak on a long text, stop it at several moments spread over the run, including shortly after the synthesis has ended, and check that the stop completes within the worker's limit and that a speak stopped during resampling has no audio and no boundaries. A second test could start two speaks, stop the second while the first still runs, and expect the second to end first. A speak that is never stopped should keep giving the same boundaries, audio length and duration as it does now, since the flag only ever cuts work short.

@@ -9,6 +9,9 @@
 // changed (synthesizer_text.h), collects its samples and word, sentence, clause-end and phoneme events, plans the
 // boundaries with text offsets in SSML code points, and resamples espeak's 22,050 Hz audio to the 24,000 Hz WAV
 // the worker expects. Errors are read from espeak's status codes, never printed.
+//
+// A stop request is seen while a speak waits for espeak-ng, during its synthesis, between the words looked up for
+// the boundary plan and between the resampled blocks; a speak stopped there hands over no audio and no boundaries.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,7 +59,8 @@
 }
 
 // espeak-ng is one global synthesizer; the capture of the synthesis in progress.
-std::mutex espeak_mutex;
+// The mutex is a timed one so that a speak waiting for its turn can look at its stop request.
+std::timed_mutex espeak_mutex;
 Espeak_Capture* current_capture = nullptr;
 bool espeak_ready = false;
 std::string espeak_init_error;
@@ -129,14 +133,24 @@
     return voice->languages + 1;
 }
 
+enum class Resample_End {
+    done,
+    stopped,   // the speak was stopped: *out is not to be used, *error is left alone
+    failed,    // *error says why
+};
+
 // At least ceil(n * 24000 / 22050) samples, so every boundary planned at 22,050 Hz lies inside the audio.
-// The input goes through in blocks: libsoxr's one-shot call slows down sharply on a whole minute of audio.
-bool resample(const std::vector<int16_t>& in, std::vector<int16_t>* out, std::string* error) {
+// The input goes through in blocks: libsoxr's one-shot call slows down sharply on a whole minute of audio, and
+// the stop request is looked at after each block.
+Resample_End resample(const std::vector<int16_t>& in, const std::atomic<bool>& stop, std::vector<int16_t>* out,
+                      std::string* error) {
+    // Before anything else, also for empty input: a stop seen while planning must be seen here again.
+    if (stop.load()) return Resample_End::stopped;
     size_t needed = (in.size() * output_rate_hz + espeak_rate_hz - 1) / espeak_rate_hz;
     out->assign(needed + 4096, 0);
     if (in.empty()) {
         out->clear();
-        return true;
+        return Resample_End::done;
     }
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -153,14 +167,18 @@
         made += produced;
         if (flushing && produced == 0) break;
         if (made >= out->size()) out->resize(out->size() * 2, 0);
+        if (stop.load()) {
+            soxr_delete(resampler);
+            return Resample_End::stopped;
+        }
     }
     if (resampler) soxr_delete(resampler);
     if (failed) {
         *error = std::string("resampler: ") + failed;
-        return false;
+        return Resample_End::failed;
     }
     out->resize(std::max(made, needed));
-    return true;
+    return Resample_End::done;
 }
 
 // The phonemes espeak-ng gives one word spoken alone, in the selected voice; empty when it gives none or
@@ -183,8 +201,23 @@
     return names;
 }
 
+// How often a speak waiting for espeak-ng looks at its stop request.
+constexpr auto stop_poll_interval = std::chrono::milliseconds(20);
+
+// Waits for the turn at espeak-ng; false, without the lock, when the speak is stopped first.
+bool lock_espeak(std::unique_lock<std::timed_mutex>* lock, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (lock->try_lock_for(stop_poll_interval)) return true;
+    }
+    return false;
+}
+
 void run_espeak(void*, const Layer_Job& job, Layer_Job_Result* result) {
-    std::lock_guard<std::mutex> lock(espeak_mutex);
+    // The worker's wait is already running: the time for the lock, the initialisation and the voice comes off it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(speech_synthesis_wait_ms) -
+                          reserve_after_synthesis;
+    std::unique_lock<std::timed_mutex> lock(espeak_mutex, std::defer_lock);
+    if (!lock_espeak(&lock, *job.stop)) return;
     if (!ensure_espeak(&result->error)) return;
 
     std::string language = espeak_language(job.locale);
@@ -201,8 +234,6 @@
         return;
     }
     const std::string text = espeak_input_text(job.ssml.points);
-    const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::milliseconds(speech_synthesis_wait_ms) - reserve_after_synthesis;
     // Audio at 22,050 Hz that still fits the limit once resampled (with room for the resampler's last block).
     const uint64_t limit_bytes = speech_max_audio_bytes - 44;
     const uint64_t most_samples = (limit_bytes / 2 - 64) * espeak_rate_hz / output_rate_hz;
@@ -258,14 +289,21 @@
     std::sort(capture.clause_ends.begin(), capture.clause_ends.end());
     plan.clause_ends = std::move(capture.clause_ends);
     plan.phonemes = std::move(capture.phonemes);
-    plan.word_phonemes = word_phonemes;
+    // Once the speak is stopped no more words are looked up, so planning ends soon. The plan may then lack
+    // boundaries; it is dropped below, where resample sees the same stop request.
+    plan.word_phonemes = [&job](const std::string& word) {
+        return job.stop->load() ? std::vector<std::string>() : word_phonemes(word);
+    };
     plan.total_samples = capture.samples.size();
     plan.sample_rate = espeak_rate_hz;
     plan.offset_kind = 2;
-    result->events = plan_boundaries(plan);
+    std::vector<Planned_Boundary> events = plan_boundaries(plan);
 
     std::vector<int16_t> resampled;
-    if (!resample(capture.samples, &resampled, &result->error)) return;
+    const Resample_End resample_end = resample(capture.samples, *job.stop, &resampled, &result->error);
+    if (resample_end == Resample_End::stopped) return;
+    result->events = std::move(events);
+    if (resample_end == Resample_End::failed) return;
     result->audio = make_wav(resampled, output_rate_hz);
     result->duration = resampled.size() * 10000000ull / output_rate_hz;
 }
